The slider tests barely exercise two things the control supports: ranges that do not start at zero, and sliders taller than they are wide. Almost all value, thumb and snapping checks use the range 0 to 1, where forgetting the minimum goes unnoticed. A vertical slider gets one value check and one thumb check at the midpoint, and no test clicks or drags one. Please cover both, in the geometry functions and on a live control: script calls, presses, plain and Shift drags, drags past the ends, and an empty range on a vertical slider. Existing checks must stay.

The slider's arithmetic has two ingredients that the present cases hardly touch: the minimum of the range and the orientation. In the geometry tests, the tables for valueAt, thumbRect and snapToTicks all pass kUnit, which runs from 0 to 1. With that range the minimum is 0, and the width of the range equals its maximum and is 1. A formula that forgets to subtract the minimum, forgets to add it back, or scales by the maximum instead of the width gives the same result as the right one.

The single vertical valueAt check does use a different range, 0 to 10, but its minimum is still zero. It catches a missing scale factor and nothing about the offset. Apart from the huge one, -3e38 to 3e38, which only has to keep the thumb on the track, the one range with a non-zero minimum in these geometry lines is the empty one, 3 to 3, where the width is zero and the ordinary arithmetic does not apply.

Snapping shows the gap well. Suppose snapToTicks rounded the value to a multiple of the step and left the minimum out of the calculation. With three ticks on kUnit the step is 0.25, and 0.2 still goes to 0.25. On a range of 10 to 20 the step is 2.5, and 10 happens to be a multiple of 2.5, so that range alone would not expose the mistake either. With four ticks on -10 to 10 it would, but a simpler guard is a correct table over several ranges, since most wrong formulas differ somewhere in it.

For valueAt the difference is direct. The point at x 32 on a slider 100 wide is (32 - 5) / 90 = 0.3 along the track. On kUnit that is 0.3 whether or not the minimum is added. On a range of 10 to 20 the right answer is 10 + 0.3 * 10 = 13, while a version without the minimum answers 3 and one that scales by the maximum answers 16. So I want a row that expects 13, next to rows for the two ends.

Orientation is the second gap. The only vertical thumb row places the value at 0.5, and a midpoint is symmetric: a thumb that ran from bottom to top would land in the same place. The quarter points settle it. On a slider 30 wide and 100 tall, 12.5 in a range of 10 to 20 belongs at 25 - 4 = 21, and 17.5 belongs at 75 - 4 = 71. A reversed direction swaps those two numbers. The minimum gives -4, as it does on a horizontal slider.

I leave the vertical maximum out of the thumb table. The midpoint row and its comment say that the thumb runs along the height, which suggests 96, but the quarter points already pin the direction and the scale. I prefer to expect only positions that the existing checks support firmly.

The live control needs the same treatment, because correct geometry functions do not prove that the control passes them its own range and extent. In the present press cases the expected values are only 0 and 1, and the drag cases expect fractions of a range of 0 to 1. The test with a range of 2 to 2 cannot help here, since clamping turns any computed value into 2.

The setup of the live tests also stands in the way. The drag helper takes a localX and fixes y at 10, which suits a horizontal track. On a vertical slider the coordinate that matters is y, so every such drag would produce the same value. The clicks have the slider's corner written into them as 100 + p.x and 110. I make both take a local point and convert it with localToGlobalCoord, which the drag helper already uses. The existing calls then pass a y of 10 explicitly and hit the same spots as before.

An alternative is a second drag helper for vertical sliders, but two helpers that differ in one coordinate invite calling the wrong one. Another is a parameterised fixture that runs every live test in both orientations. The expected numbers differ between the two, however: the horizontal track has a margin of 5 pixels at each end and the vertical one has none. The parameters would have to carry most of each test, so tables inside plain tests read better. For the same reason I add a range column to the geometry tables instead of writing parallel tests; the old rows stay with their values.

The live test on a range of 10 to 20 starts with the initial value. The existing empty-range test notes that the usual start is 0.5, and here that lies below the minimum, so it should end up at 10 without running altCommand. Script calls with 25, 5 and 15 should then give 20, 10 and 15, reach $slider as the same numbers, and put the thumb at 87, -4 and 41. Each call changes the value, so I can expect exactly three runs of altCommand without depending on what happens when a value is set twice.

On the vertical control, presses at y 25, 50, 75 and 0 should give 12.5, 15, 17.5 and 10. I order them so that each press changes the value, including the first one, which starts from 10; the count of altCommand runs is then four. I vary x from 0 to 29 across these presses, because the position across the track should not matter. The last pixel deserves its own check: y 99 is 99 of 100, so a press there gives 19.9 and not 20. That is a real difference from the horizontal slider, where x 95 already reaches the maximum.

Drags cover what presses cannot. At y 30 a plain drag gives 13, while with Shift and three ticks the value is 1.2 steps of 2.5 above the minimum and goes to 12.5. At y 45 it is 1.8 steps above and goes to 15. Drags can also leave the control, since the handler is called directly here: y -20 and y 150 should stop at 10 and 20, and a drag far to the side at x 200 should still follow y. The horizontal test gets matching drags past both ends.

The empty range should behave alike in both orientations, so I add a vertical slider to that test and expect its thumb at -4 along y. I place it at x 300 instead of deleting the first slider, because the first one has just received mouse events and removing it would mix a second concern into the test. That also makes the conversion through localToGlobalCoord necessary, as a fixed corner of 100 would miss the second slider.

I do not extend the drawing checks to vertical sliders, since these cases are about values, thumb positions and input. Floating-point comparison also needs some care. I keep EXPECT_FLOAT_EQ for computed values and avoid expecting 0 in the middle of the range from -10 to 10, where a tiny rounding error would be large relative to the result. Exact comparison stays for clamped results and integer thumb positions, and the fractions behind those positions are halves and quarters, which a float holds exactly.

@@ -3,8 +3,9 @@
  * values into pixels, then a live control driven by script, clicks and drags. valueAt maps a point
  * without clamping, clampToRange and snapToTicks finish the value, and thumbRect, markCount and
  * markOffset go the other way, to what is drawn. The control tests read $alt, which goes up with
- * each run of altCommand, and $slider, the variable bound to the value. Drag positions are local
- * to the slider, whose corner is at (100, 100).
+ * each run of altCommand, and $slider, the variable bound to the value. Click and drag positions
+ * are local to the slider, whose corner is at (100, 100) unless a test moves it. Both layers also
+ * use ranges that do not start at zero and sliders taller than wide, whose track is the height.
  */
 #include "gui/controls/guiSliderCtrl.h"
 #include "gui/controls/guiSliderGeometry.h"
@@ -21,7 +22,11 @@
 {
 // A range is held in a point: x is the minimum and y the maximum.
 const Point2F kUnit(0.0f, 1.0f);
+// With a minimum other than zero, a formula that forgets the minimum gives a wrong result.
+const Point2F kOffset(10.0f, 20.0f);
+const Point2F kSigned(-10.0f, 10.0f);
 const Point2I kWide(100, 30);
+const Point2I kTall(30, 100);
 } // namespace
 
 TEST(GuiSliderGeometry, PointsOnTheTrackMapToTheRange)
@@ -30,18 +35,38 @@
    // vertical slider has no such margin: 25 of 100 pixels in a range of 10 is 2.5.
    struct Case
    {
-      S32 x;
+      Point2I local;
+      Point2F range;
+      Point2I extent;
       F32 expected;
    };
-   // 100 wide: the track runs from x 5 to x 95.
-   const Case cases[] = {{5, 0.0f}, {95, 1.0f}, {50, 0.5f}, {0, -5.0f / 90.0f}, {100, 95.0f / 90.0f}};
+   const Case cases[] = {
+      // 100 wide: the track runs from x 5 to x 95.
+      {Point2I(5, 10), kUnit, kWide, 0.0f},
+      {Point2I(95, 10), kUnit, kWide, 1.0f},
+      {Point2I(50, 10), kUnit, kWide, 0.5f},
+      {Point2I(0, 10), kUnit, kWide, -5.0f / 90.0f},
+      {Point2I(100, 10), kUnit, kWide, 95.0f / 90.0f},
+      // The same places in other ranges: x 32 is 0.3 along the track, so 10 + 0.3 x 10 = 13.
+      {Point2I(5, 10), kOffset, kWide, 10.0f},
+      {Point2I(32, 10), kOffset, kWide, 13.0f},
+      {Point2I(95, 10), kOffset, kWide, 20.0f},
+      {Point2I(5, 10), kSigned, kWide, -10.0f},
+      {Point2I(95, 10), kSigned, kWide, 10.0f},
+      // Vertical: y over the height, whatever x is.
+      {Point2I(3, 25), Point2F(0.0f, 10.0f), Point2I(20, 100), 2.5f},
+      {Point2I(3, 0), kOffset, kTall, 10.0f},
+      {Point2I(29, 30), kOffset, kTall, 13.0f},
+      {Point2I(3, 100), kOffset, kTall, 20.0f},
+      {Point2I(3, 110), kOffset, kTall, 21.0f},
+   };
    for (const Case& c : cases)
-      EXPECT_FLOAT_EQ(valueAt(Point2I(c.x, 10), kUnit, kWide), c.expected) << c.x;
+      EXPECT_FLOAT_EQ(valueAt(c.local, c.range, c.extent), c.expected) << c.local.x << "," << c.local.y;
    // Points outside are clamped by the value's setter.
    EXPECT_EQ(clampToRange(valueAt(Point2I(0, 10), kUnit, kWide), kUnit), 0.0f);
    EXPECT_EQ(clampToRange(valueAt(Point2I(100, 10), kUnit, kWide), kUnit), 1.0f);
-   // Vertical: y over the height.
-   EXPECT_FLOAT_EQ(valueAt(Point2I(3, 25), Point2F(0.0f, 10.0f), Point2I(20, 100)), 2.5f);
+   EXPECT_EQ(clampToRange(valueAt(Point2I(0, 10), kOffset, kWide), kOffset), 10.0f);
+   EXPECT_EQ(clampToRange(valueAt(Point2I(3, 110), kOffset, kTall), kOffset), 20.0f);
 }
 
 TEST(GuiSliderGeometry, ThumbFollowsTheValue)
@@ -49,6 +74,7 @@
    struct Case
    {
       F32 value;
+      Point2F range;
       Point2I extent;
       bool showValue;
       RectI expected;
@@ -58,15 +84,24 @@
    // the value moves it to the top edge, and a vertical slider swaps its width and height.
    const Case cases[] = {
       // Horizontal: track length 100 - 9 = 91.
-      {0.0f, kWide, false, RectI(-4, 5, 8, 20)},
-      {0.5f, kWide, false, RectI(41, 5, 8, 20)},
-      {1.0f, kWide, false, RectI(87, 5, 8, 20)},
-      {0.5f, Point2I(100, 40), true, RectI(41, 0, 8, 20)},
-      // Vertical: along the height, centred on (width - 9) / 2.
-      {0.5f, Point2I(30, 100), false, RectI(0, 46, 20, 8)},
+      {0.0f, kUnit, kWide, false, RectI(-4, 5, 8, 20)},
+      {0.5f, kUnit, kWide, false, RectI(41, 5, 8, 20)},
+      {1.0f, kUnit, kWide, false, RectI(87, 5, 8, 20)},
+      {0.5f, kUnit, Point2I(100, 40), true, RectI(41, 0, 8, 20)},
+      // The place depends on the distance from the minimum, not on the value itself.
+      {10.0f, kOffset, kWide, false, RectI(-4, 5, 8, 20)},
+      {15.0f, kOffset, kWide, false, RectI(41, 5, 8, 20)},
+      {20.0f, kOffset, kWide, false, RectI(87, 5, 8, 20)},
+      {0.0f, kSigned, kWide, false, RectI(41, 5, 8, 20)},
+      // Vertical: along the height, centred on (width - 9) / 2. The quarter points show that the
+      // minimum is at the top; the middle alone would not.
+      {0.5f, kUnit, kTall, false, RectI(0, 46, 20, 8)},
+      {10.0f, kOffset, kTall, false, RectI(0, -4, 20, 8)},
+      {12.5f, kOffset, kTall, false, RectI(0, 21, 20, 8)},
+      {17.5f, kOffset, kTall, false, RectI(0, 71, 20, 8)},
    };
    for (const Case& c : cases)
-      EXPECT_EQ(thumbRect(c.value, kUnit, c.extent, c.showValue), c.expected) << c.value;
+      EXPECT_EQ(thumbRect(c.value, c.range, c.extent, c.showValue), c.expected) << c.value;
 }
 
 TEST(GuiSliderGeometry, TickSnappingNeedsMoreThanTwoTicks)
@@ -74,17 +109,23 @@
    struct Case
    {
       S32 ticks;
+      Point2F range;
       F32 value;
       F32 expected;
    };
    // Three ticks plus the two ends make four steps of 0.25, and the nearest step wins: 0.1 goes to
    // 0 and 0.2 to 0.25. With two ticks or fewer the value passes through unchanged.
    const Case cases[] = {
-      {3, 0.1f, 0.0f},  {3, 0.2f, 0.25f}, {3, 0.4f, 0.5f}, {3, 0.7f, 0.75f}, {3, 0.95f, 1.0f},
-      {2, 0.4f, 0.4f},  {-1, 0.4f, 0.4f}, {-5, 0.7f, 0.7f},
+      {3, kUnit, 0.1f, 0.0f}, {3, kUnit, 0.2f, 0.25f}, {3, kUnit, 0.4f, 0.5f}, {3, kUnit, 0.7f, 0.75f},
+      {3, kUnit, 0.95f, 1.0f}, {2, kUnit, 0.4f, 0.4f}, {-1, kUnit, 0.4f, 0.4f}, {-5, kUnit, 0.7f, 0.7f},
+      // Steps are counted from the minimum: 2.5 wide from 10, 2 wide with a fourth tick.
+      {3, kOffset, 11.0f, 10.0f}, {3, kOffset, 12.0f, 12.5f}, {3, kOffset, 19.0f, 20.0f},
+      {4, kOffset, 13.5f, 14.0f}, {2, kOffset, 14.0f, 14.0f}, {-1, kOffset, 17.0f, 17.0f},
+      // Steps of 5 from -10.
+      {3, kSigned, -8.0f, -10.0f}, {3, kSigned, -7.0f, -5.0f}, {3, kSigned, 4.0f, 5.0f},
    };
    for (const Case& c : cases)
-      EXPECT_FLOAT_EQ(snapToTicks(c.value, kUnit, c.ticks), c.expected) << c.ticks << " " << c.value;
+      EXPECT_FLOAT_EQ(snapToTicks(c.value, c.range, c.ticks), c.expected) << c.ticks << " " << c.value;
 }
 
 TEST(GuiSliderGeometry, DegenerateRangesAndTicksStayFinite)
@@ -93,6 +134,7 @@
    // The thumb then stays at the start of the track.
    const Point2F empty(3.0f, 3.0f);
    EXPECT_EQ(thumbRect(3.0f, empty, kWide, false).point.x, -ThumbThickness / 2);
+   EXPECT_EQ(thumbRect(3.0f, empty, kTall, false).point.y, -ThumbThickness / 2);
    EXPECT_EQ(clampToRange(7.0f, empty), 3.0f);
    EXPECT_EQ(snapToTicks(3.0f, empty, 5), 3.0f);
    // A slider 10 wide has a track of no length.
@@ -144,12 +186,19 @@
                                         "variable = \"$slider\"; " +
                                            fields);
    }
+   // Presses and releases the left button through the canvas, at a point local to the slider.
+   void clickAt(GuiSliderCtrl* s, const Point2I& local)
+   {
+      const Point2I at = s->localToGlobalCoord(local);
+      moveTo(at.x, at.y);
+      click();
+   }
    // Calls the drag handler directly, without a press first, so that a modifier can be passed
-   // along.
-   void drag(GuiSliderCtrl* s, S32 localX, U8 modifier)
+   // along and the point can lie outside the slider.
+   void drag(GuiSliderCtrl* s, const Point2I& local, U8 modifier)
    {
       GuiEvent event;
-      event.mousePoint = s->localToGlobalCoord(Point2I(localX, 10));
+      event.mousePoint = s->localToGlobalCoord(local);
       event.modifier = modifier;
       s->onMouseDragged(event);
    }
@@ -172,6 +221,44 @@
    EXPECT_EQ(Con::getIntVariable("$alt"), 1);
 }
 
+TEST_F(GuiSliderCtrlTest, RangeAwayFromZeroReachesValueVariableAndThumb)
+{
+   GuiSliderCtrl* s = slider("range = \"10 20\"; ticks = 3;");
+   // The usual starting value of 0.5 lies below this range and is raised to the minimum.
+   EXPECT_FLOAT_EQ(s->getValue(), 10.0f);
+   EXPECT_EQ(Con::getIntVariable("$alt"), 0);
+
+   struct Call
+   {
+      const char* argument;
+      F32 value;
+      S32 thumbX;
+   };
+   for (const Call& c : {Call{"25", 20.0f, 87}, Call{"5", 10.0f, -4}, Call{"15", 15.0f, 41}})
+   {
+      script("$s = " + std::to_string(s->getId()) + "; $s.setValue(" + c.argument + ");");
+      EXPECT_FLOAT_EQ(s->getValue(), c.value) << c.argument;
+      EXPECT_FLOAT_EQ(Con::getFloatVariable("$slider"), c.value) << c.argument;
+      EXPECT_EQ(s->getThumb().point.x, c.thumbX) << c.argument;
+   }
+   EXPECT_EQ(Con::getIntVariable("$alt"), 3);
+
+   clickAt(s, Point2I(95, 10));
+   EXPECT_FLOAT_EQ(s->getValue(), 20.0f);
+   clickAt(s, Point2I(50, 10));
+   EXPECT_FLOAT_EQ(s->getValue(), 15.0f);
+   // x 32 stands for 13, which is 1.2 steps of 2.5 above the minimum.
+   drag(s, Point2I(32, 10), 0);
+   EXPECT_FLOAT_EQ(s->getValue(), 13.0f);
+   drag(s, Point2I(32, 10), ModLShift);
+   EXPECT_FLOAT_EQ(s->getValue(), 12.5f);
+   // Past either end the value stops at the end of the range.
+   drag(s, Point2I(-30, 10), 0);
+   EXPECT_FLOAT_EQ(s->getValue(), 10.0f);
+   drag(s, Point2I(170, 10), 0);
+   EXPECT_FLOAT_EQ(s->getValue(), 20.0f);
+}
+
 TEST_F(GuiSliderCtrlTest, PressesMapTheTrackAndShiftDragsSnapOnlyWithMoreThanTwoTicks)
 {
    GuiSliderCtrl* s = slider("command = \"$released = $ThisControl;\";");
@@ -184,8 +271,7 @@
    // the clamping.
    for (const Press& p : {Press{5, 0.0f}, Press{95, 1.0f}, Press{0, 0.0f}, Press{99, 1.0f}})
    {
-      moveTo(100 + p.x, 110);
-      click();
+      clickAt(s, Point2I(p.x, 10));
       EXPECT_FLOAT_EQ(s->getValue(), p.value) << p.x;
    }
    EXPECT_EQ(Con::getIntVariable("$released"), S32(s->getId()));
@@ -206,7 +292,7 @@
    for (const Drag& d : drags)
    {
       script(std::string("$s = ") + std::to_string(s->getId()) + "; $s.ticks = " + d.ticks + ";");
-      drag(s, 32, d.modifier);
+      drag(s, Point2I(32, 10), d.modifier);
       EXPECT_FLOAT_EQ(s->getValue(), d.value) << d.ticks << " " << S32(d.modifier);
    }
 }
@@ -216,11 +302,58 @@
    GuiSliderCtrl* s = slider("range = \"2 2\"; ticks = -1;");
    // The usual starting value of 0.5 lies outside this range and ends up at its only value.
    EXPECT_FLOAT_EQ(s->getValue(), 2.0f);
-   moveTo(150, 110);
-   click();
-   drag(s, 70, ModLShift);
+   clickAt(s, Point2I(50, 10));
+   drag(s, Point2I(70, 10), ModLShift);
    EXPECT_FLOAT_EQ(s->getValue(), 2.0f);
    EXPECT_EQ(s->getThumb().point.x, -ThumbThickness / 2);
+
+   // A vertical one, placed beside the first so that they do not overlap.
+   GuiSliderCtrl* tall = slider("position = \"300 100\"; extent = \"30 100\"; range = \"2 2\"; ticks = -1;");
+   EXPECT_FLOAT_EQ(tall->getValue(), 2.0f);
+   clickAt(tall, Point2I(15, 50));
+   drag(tall, Point2I(15, 70), ModLShift);
+   EXPECT_FLOAT_EQ(tall->getValue(), 2.0f);
+   EXPECT_EQ(tall->getThumb().point.y, -ThumbThickness / 2);
+}
+
+TEST_F(GuiSliderCtrlTest, VerticalPressesAndDragsFollowTheHeight)
+{
+   GuiSliderCtrl* s = slider("extent = \"30 100\"; range = \"10 20\"; ticks = 3;");
+   struct Press
+   {
+      Point2I local;
+      F32 value;
+      S32 thumbY;
+   };
+   // Only y counts. Each press changes the value, the first one from the minimum.
+   for (const Press& p : {Press{Point2I(15, 25), 12.5f, 21}, Press{Point2I(0, 50), 15.0f, 46},
+                          Press{Point2I(29, 75), 17.5f, 71}, Press{Point2I(15, 0), 10.0f, -4}})
+   {
+      clickAt(s, p.local);
+      EXPECT_FLOAT_EQ(s->getValue(), p.value) << p.local.y;
+      EXPECT_EQ(s->getThumb(), RectI(0, p.thumbY, 20, 8)) << p.local.y;
+   }
+   EXPECT_EQ(Con::getIntVariable("$alt"), 4);
+   // There is no margin at the end, so the last pixel is 99 of 100 and just short of the maximum.
+   clickAt(s, Point2I(15, 99));
+   EXPECT_FLOAT_EQ(s->getValue(), 19.9f);
+
+   struct Drag
+   {
+      Point2I local;
+      U8 modifier;
+      F32 value;
+   };
+   // With shift, 13 and 14.5 go to the nearest step of 2.5. Leaving sideways changes nothing, and
+   // past the ends the value is clamped.
+   const Drag drags[] = {{Point2I(15, 30), 0, 13.0f},          {Point2I(15, 30), ModLShift, 12.5f},
+                         {Point2I(15, 45), ModRShift, 15.0f}, {Point2I(200, 30), 0, 13.0f},
+                         {Point2I(15, -20), 0, 10.0f},         {Point2I(15, 150), 0, 20.0f}};
+   for (const Drag& d : drags)
+   {
+      drag(s, d.local, d.modifier);
+      EXPECT_FLOAT_EQ(s->getValue(), d.value) << d.local.x << "," << d.local.y << " " << S32(d.modifier);
+   }
 }
 
 TEST_F(GuiSliderCtrlTest, ValueTextWhenTallEnoughAndNeverWhenVertical)
